The form of the execution assistant repeats itself in how it builds and shows its widgets. The step 1 caption of Advance is put together in two places. The names of Advance and Back are typed again for their error traps. Some widgets get their object name when they are created, others only later in the constructor. The loops that swap the list for the report cast every widget by hand. A later change can easily reach one copy and miss another. Please state each of these once, with captions, object names, reported routine names and the visibility in each step unchanged.

The constructor of FrmExecutar and pMostrarPasso both take part in giving the form its appearance, and they share no code for it. The constructor builds the appearance of step 1 by hand, and pMostrarPasso builds it again when passo is 1. Nothing is wrong for the user today, so this is purely a question of structure. I want each fact about these widgets to stand in one place, without any visible difference.

The clearest duplicate is the caption of Advance. The constructor passes QStringLiteral("&") + Mensagens::msgAvancar + QStringLiteral(" >") to the button, and the passo == 1 branch of pMostrarPasso spells out the same expression. If someone changes the arrow or the position of the ampersand in the constructor only, the form opens with the new caption and shows the old one after the user goes to step 2 and back. Such a slip is easy to overlook, because the first view of the form looks right.

I put that expression in a small function in the anonymous namespace, pLegendaAvancar, and call it from both places. msgAvancar holds "Avançar", so both places give "&Avançar >" today, and both still do afterwards. The step 2 caption, an ampersand before Mensagens::msgExecutar, is built only in pMostrarPasso, so I leave it where it is. A function that took the step as a parameter would have to answer for step 2 as well, and that would save no repetition.

The second duplicate is in the click connections of Advance and Back. Each one wraps its handler in pArmadilha and passes the routine name as a literal, such as "BotExecutarAvancar_Click". That literal is the object name of the button followed by "_Click", and the object name is already given when the button is made. The two connections differ only in the button and in the member function that they run.

A local lambda in the constructor, ligarPasso, can take exactly those two things. It builds the routine name from botao->objectName() and makes the connection with the trap inside. For mBotAvancar the object name is "BotExecutarAvancar", so the trap receives "BotExecutarAvancar_Click", the same text as the present literal. For mBotVoltar the result is "BotExecutarVoltar_Click", also as now. An error during a click is therefore still reported under the same routine name.

The lifetime of the captures needs some care here, because ligarPasso is a local variable and the click comes long after the constructor has returned. The connected lambda must not refer to anything local by reference. It captures this, the QString with the routine name and the pointer to member by value, so it keeps its own copies. The receiver of the connection is still the form, as it is today, so the connection ends with the form in the same way.

I keep this as a lambda in the constructor and do not make it a member function. A new member would have to be declared in the class, and the class gains nothing from it, since only these two connections use the pattern. The lambda can also name pAvancar and pVoltar although they are private, because it stands inside a constructor of the same class. The connections of mBotMarcar, mBotDesmarcar and mBotCancela use no trap, and I do not add one to them.

The third awkward spot is how widgets are created. The buttons already go through Controle, which makes the control, names it and sets its caption. The title label, the list widget and the text view are instead created with plain new in the initialiser list and named by setObjectName in the constructor body. LblExecutarExecutando takes a third form, with a local pointer that serves only to name and hide it. All four can use Controle, so each name stands beside the widget that it belongs to.

Controle sets a text only on buttons and labels, and it decides that at compile time from the type. QListWidget and halvo::RichText are neither, so for them it only constructs the widget and sets the name. For the title label it calls setText with Mensagens::msgSelecionePostosExecucao, the same text that the QLabel constructor receives now. LblExecutarExecutando gets the default empty text, so it stays a blank hidden label. The order of the initialisers does not change, so the widgets are still children of the form in the same order.

The five buttons are the bulk of the initialiser list, and each takes two lines because the template argument makes the call long. A helper pBotao next to pRotulo lets them read in the same way as the two count labels, one line each. It is a thin wrapper over Controle, and I accept that for the sake of a list that can be read at a glance. I considered building the names from a common "BotExecutar" prefix, but then a search for "BotExecutarMarcar" would no longer find the button. The full names stay as literals.

The fourth repetition is visibility. pMostrarPasso has two loops that differ only in their widgets and in the step compared, and each element is wrapped in static_cast<QWidget*>. The casts are there because a braced list of different pointer types has no single element type when it stands directly in a range-based for. A function whose parameter is std::initializer_list<QWidget*> states the type itself, so the pointers convert implicitly and the casts disappear. I call it pMostrar and include <initializer_list> for it.

With passo equal to 2, the first loop calls setVisible(false) on the list and the two marking buttons, and the second calls setVisible(true) on the report and the two count labels. The two calls of pMostrar receive the same conditions, passo == 1 and passo == 2, and go through the same widgets in the same order. With passo equal to 1 the results are reversed, as now. The constructor uses pMostrar to hide the report and Back, and pExecutar uses it to hide the two count labels; hide() is the same as setVisible(false), so neither place changes its effect.

A tempting shortcut is to call pMostrarPasso(1) from the constructor and drop the separate opening code altogether. I do not take it, because that function also deals with focus after it has set the visibility. Calling it while the form is being built would probably decide which control has the focus when the form first opens. That would be a change of behaviour hidden inside a refactor. Sharing the caption and the visibility helper removes the repetition without that risk.

A test should pin down what must not move. It should find LblExecutar, LstExecutar, RtfExecutar and LblExecutarExecutando by object name, along with the five buttons. It should check that Advance reads "&Avançar >" on opening and again after going to step 2 and back, and that the list and the report change places at each step. A check that an error raised in a click is reported as "BotExecutarAvancar_Click" would cover the derived name, but MsgErro shows a message box, so that check probably needs some way to intercept it.

@@ -18,6 +18,8 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace corvalin {
 
 namespace {
@@ -32,6 +34,24 @@
     return rotulo;
 }
 
+// A push button of the form, under its full object name and with its caption.
+QPushButton* pBotao(QWidget& pai, const QString& nome, const QString& legenda) {
+    return Controle<QPushButton>(pai, nome, legenda);
+}
+
+// Advance's caption in step 1: the form opens with it, and takes it again on the way back from
+// step 2.
+QString pLegendaAvancar() {
+    return QStringLiteral("&") + Mensagens::msgAvancar + QStringLiteral(" >");
+}
+
+// Shows or hides together the controls of one group.
+void pMostrar(std::initializer_list<QWidget*> controles, bool visivel) {
+    for (QWidget* controle : controles) {
+        controle->setVisible(visivel);
+    }
+}
+
 // QListWidget::item gives null for a row outside the list; here that becomes a subscript error
 // instead of a null reference.
 QListWidgetItem& pItem(const QListWidget& lista, int linha) {
@@ -49,32 +69,22 @@
 FrmExecutar::FrmExecutar(QString pastaPlugin, QWidget* pai)
     : Tela(QStringLiteral("FrmExecutar"), QStringLiteral("Assistente de Execução"), pai),
       mPastaPlugin(std::move(pastaPlugin)),
-      mLblExecutar(new QLabel(Mensagens::msgSelecionePostosExecucao, this)),
-      mLstExecutar(new QListWidget(this)),
-      mBotMarcar(
-          Controle<QPushButton>(*this, QStringLiteral("BotExecutarMarcar"), QStringLiteral("&Marcar tudo"))),
-      mBotDesmarcar(Controle<QPushButton>(*this, QStringLiteral("BotExecutarDesmarcar"),
-                                          QStringLiteral("&Desmarcar tudo"))),
-      mRtfExecutar(new halvo::RichText(this)),
+      mLblExecutar(
+          Controle<QLabel>(*this, QStringLiteral("LblExecutar"), Mensagens::msgSelecionePostosExecucao)),
+      mLstExecutar(Controle<QListWidget>(*this, QStringLiteral("LstExecutar"))),
+      mBotMarcar(pBotao(*this, QStringLiteral("BotExecutarMarcar"), QStringLiteral("&Marcar tudo"))),
+      mBotDesmarcar(pBotao(*this, QStringLiteral("BotExecutarDesmarcar"), QStringLiteral("&Desmarcar tudo"))),
+      mRtfExecutar(Controle<halvo::RichText>(*this, QStringLiteral("RtfExecutar"))),
       mLblAlertas(pRotulo(*this, QStringLiteral("LblExecutarAlertas"), Qt::blue)),
       mLblProblemas(pRotulo(*this, QStringLiteral("LblExecutarProblemas"), Qt::red)),
-      mBotVoltar(
-          Controle<QPushButton>(*this, QStringLiteral("BotExecutarVoltar"), QStringLiteral("< &Voltar"))),
-      mBotAvancar(Controle<QPushButton>(*this, QStringLiteral("BotExecutarAvancar"),
-                                        QStringLiteral("&") + Mensagens::msgAvancar + QStringLiteral(" >"))),
-      mBotCancela(
-          Controle<QPushButton>(*this, QStringLiteral("BotExecutarCancela"), QStringLiteral("&Cancela"))),
+      mBotVoltar(pBotao(*this, QStringLiteral("BotExecutarVoltar"), QStringLiteral("< &Voltar"))),
+      mBotAvancar(pBotao(*this, QStringLiteral("BotExecutarAvancar"), pLegendaAvancar())),
+      mBotCancela(pBotao(*this, QStringLiteral("BotExecutarCancela"), QStringLiteral("&Cancela"))),
       mLista(*mLstExecutar),
       mRegistro(*mRtfExecutar, [this] { mLblExecutar->setText(mAssistente->getLblExecutar()); }) {
-    mLblExecutar->setObjectName(QStringLiteral("LblExecutar"));
-    mLstExecutar->setObjectName(QStringLiteral("LstExecutar"));
-    mRtfExecutar->setObjectName(QStringLiteral("RtfExecutar"));
     // The form opens on step 1's face: no report and no Back.
-    mRtfExecutar->hide();
-    mBotVoltar->hide();
-    auto* executando = new QLabel(this);
-    executando->setObjectName(QStringLiteral("LblExecutarExecutando"));
-    executando->hide();
+    pMostrar({mRtfExecutar, mBotVoltar}, false);
+    Controle<QLabel>(*this, QStringLiteral("LblExecutarExecutando"))->hide();
 
     auto* marcacao = new QHBoxLayout;
     marcacao->addWidget(mBotMarcar);
@@ -92,10 +102,15 @@
     AdicionaPassos(*tela, *mBotVoltar, *mBotAvancar, *mBotCancela);
     resize(560, 420);
 
-    connect(mBotAvancar, &QPushButton::clicked, this,
-            [this] { pArmadilha(QStringLiteral("BotExecutarAvancar_Click"), [this] { pAvancar(); }); });
-    connect(mBotVoltar, &QPushButton::clicked, this,
-            [this] { pArmadilha(QStringLiteral("BotExecutarVoltar_Click"), [this] { pVoltar(); }); });
+    // The click of a step button runs under a trap, which reports errors as the button's own Click
+    // routine.
+    const auto ligarPasso = [this](QPushButton* botao, void (FrmExecutar::*acao)()) {
+        const QString rotina = botao->objectName() + QStringLiteral("_Click");
+        connect(botao, &QPushButton::clicked, this,
+                [this, rotina, acao] { pArmadilha(rotina, [this, acao] { (this->*acao)(); }); });
+    };
+    ligarPasso(mBotAvancar, &FrmExecutar::pAvancar);
+    ligarPasso(mBotVoltar, &FrmExecutar::pVoltar);
     connect(mBotMarcar, &QPushButton::clicked, this, [this] { pMarcar(true); });
     connect(mBotDesmarcar, &QPushButton::clicked, this, [this] { pMarcar(false); });
     connect(mBotCancela, &QPushButton::clicked, this, &QWidget::close);
@@ -136,7 +151,7 @@
     if (passo == 1) {
         mLblExecutar->setText(Mensagens::msgSelecionePostosExecucao);
         mBotAvancar->setEnabled(true);
-        mBotAvancar->setText(QStringLiteral("&") + Mensagens::msgAvancar + QStringLiteral(" >"));
+        mBotAvancar->setText(pLegendaAvancar());
     } else if (passo == 2) {
         // In step 2 Advance is the run, allowed only when the assistant's validation passes; the
         // alert and problem labels take the assistant's texts.
@@ -145,14 +160,8 @@
         mLblAlertas->setText(mAssistente->getLblExecutarAlertas());
         mLblProblemas->setText(mAssistente->getLblExecutarProblemas());
     }
-    for (QWidget* controle : {static_cast<QWidget*>(mLstExecutar), static_cast<QWidget*>(mBotMarcar),
-                              static_cast<QWidget*>(mBotDesmarcar)}) {
-        controle->setVisible(passo == 1);
-    }
-    for (QWidget* controle : {static_cast<QWidget*>(mRtfExecutar), static_cast<QWidget*>(mLblAlertas),
-                              static_cast<QWidget*>(mLblProblemas)}) {
-        controle->setVisible(passo == 2);
-    }
+    pMostrar({mLstExecutar, mBotMarcar, mBotDesmarcar}, passo == 1);
+    pMostrar({mRtfExecutar, mLblAlertas, mLblProblemas}, passo == 2);
     mBotVoltar->setVisible(passo > 1);
     // isVisibleTo asks about visibility within the form, so this holds even while the form itself
     // is not yet shown; with Advance off, focus goes to Back when it shows.
@@ -189,8 +198,7 @@
     for (QPushButton* botao : {mBotVoltar, mBotAvancar, mBotCancela}) {
         botao->setEnabled(false);
     }
-    mLblProblemas->hide();
-    mLblAlertas->hide();
+    pMostrar({mLblProblemas, mLblAlertas}, false);
     // The log goes to the same text view as the report.
     mRtfExecutar->show();
     pArmadilha(QStringLiteral("pExecutar"), [this] { mAssistente->pExecutar(); });
